Let players write values with the units they think in. Today a level is taken only as a bare number from 0 to 1023 and the Wave II pitch only as a bare number of semitones, so "50%", "+7 semitones" and "-1 octave" are all refused, although the range text itself says "semitones". A switch also refuses "on" or "off" with a space around it, while numbers tolerate that. Accept whole percentages for levels, semitone or octave units for the pitch, and surrounding spaces for switches. Plain numbers must keep their meaning, and the displayed ranges must not change.

The parsing in deviceValueOfText is strict in a way that does not match how people write these values. For a level it hands the whole text to wholeNumber with the bounds 0 and TopLevel, and for the pitch it hands the whole text to the same helper with the bounds -12 and 12. wholeNumber trims the text and calls toInt in base 10, so any character that is not part of the number makes the conversion fail and the value is refused.

The pitch case is the most awkward one. The program describes the parameter as "-12 to +12 semitones", so a player who answers with "+7 semitones" is using the very word that the program uses. Under the present lines toInt sees the letters, reports failure, and the function has no value to return. An octave is the other natural way to name the two ends of this range, and "-1 octave" fails for the same reason.

For levels, the bare range 0 to 1023 is exact, but it is not how most people think about a mix. Half of full level is easier to write as "50%" than to work out. At present "50%" fails in toInt just as the pitch words do.

The switch branch has a smaller inconsistency. It compares the raw text with "on" and "off" without regard to case, but its comment states that the text is not trimmed first. So " 512" is accepted for a level while "on " is refused for a switch. A trailing space is invisible in a text field, so the refusal is hard to understand.

Numbers and units need to be separated before anything is converted. I add a small function, splitAtUnit, that cuts the text before its first letter or percent sign and returns both halves in a WrittenNumber. The unit half is trimmed and case-folded, so "Semitones" and "semitones" are the same. The number half goes to wholeNumber unchanged, which keeps one place responsible for trimming, base 10 and the range check.

I considered teaching wholeNumber itself to ignore trailing words. That would be shorter, but it would accept "512 apples" as a level and "50%" as level 50, and the second is worse than a refusal because it is silently wrong. Each form has to decide which units it understands, so levelOfText and semitonesOfText hold that decision and refuse every unit that they do not know. wholeNumber stays as strict as it is, so a parameter measured in plain steps does not start accepting units by accident.

With "50%" for a level, the new lines split the text into "50" and "%". The percentage is checked against 0 to 100, and the level is (50 * 1023 + 50) / 100, which is 51200 / 100, or 512. The existing shift then turns this into 0x400000, the same device value that the plain text "512" gives. Today the same input produces no value at all.

Rounding deserves a moment, because 1023 is not a multiple of 100. Adding half of TopPercent before the integer division rounds to the nearest level, with halves going up. That sends 0% to 0, 100% to exactly 1023, and 33% to 338, since the exact product is 337.59. A plain truncating division would give 511 for 50%, which is below the level that I would expect half to mean. The largest intermediate value is a little over a hundred thousand, so int is wide enough.

For the pitch, "+7 semitones" splits into "+7 " and "semitones". The number is 7, so the table row is 19, and the entry there is 0x655558. "-1 octave" gives -1 times SemitonesPerOctave, which is -12, so it selects row 0 and the value 0x200000. The octave count is limited to TopSemitones / SemitonesPerOctave in either direction, which is 1, so "2 octaves" is refused before it can index outside the table. I also accept the short forms "st" and "oct", because they are the usual abbreviations.

Existing input keeps its result. When the text holds no letter and no percent sign, splitAtUnit returns the whole text as the number and an empty unit, and both new functions then call wholeNumber with the bounds used today. Empty text still fails, because an empty string is no number. Text such as "abc" also still fails, now because "abc" is an unknown unit. A lone "%" or "octave" has an empty number and is refused as well, and so is "12.5%", because I take only whole percentages. Fractions would raise questions about decimal separators that a level control does not need to answer.

For the switch I move the comparison into switchValueOfText and trim the text there. The two words are still matched whole and in any case, so " On " now gives info.switchOn, while "on off" remains refused. I do not add synonyms such as "yes" or "1", because nothing in the program displays a switch in those terms.

The range text stays as it is. playerRangeText gives "0 to 1023" for a level, and the command-line table uses that function to say what a parameter takes, so a longer phrase would change output that people read in columns and that tests may compare. I put a comment there saying that the percentage is deliberately left out, so that the difference does not look like an oversight. Formatting is likewise untouched: a level that is entered as a percentage is still read back as a level, and the comment at the top of the file says so.

Several callers gain the wider input at once, since the command line, the dial readouts, the preset text and the pedal simulator all go through deviceValueOfText. That is what I want, because a value should mean the same thing wherever it is written. The function's signature does not change, and every accepted text still ends in a value that its plain counterpart could already produce, so the pedal cannot receive a number that it did not receive before.

Tests should pin the equivalences: "50%" with "512", "100 %" with "1023", "+7 semitones" and "7st" with "+7", and "-1 octave" with "-12". They should also pin the refusals, namely "101%", "50 semitones" for a level, "50%" for the pitch, "2 octaves" and "13 st". One check that " on " and "on" give the same device value covers the switch. A few plain numbers at the ends of each range, together with the first value outside it, guard the behaviour that must not move.

@@ -3,6 +3,9 @@
  * ValueForm from ParameterInfos. Levels read as 0 to 1023, steps as counts, switches as on/off,
  * and the Wave II pitch as semitones from row 12 of WavePitchTable. deviceValueOfText parses this
  * text, playerValueText formats it, and valueDifferences lists changed values in the same form.
+ * A player may also write a level as a whole percentage of the top level ("50%") and the pitch
+ * with its unit ("+7 semitones", "-1 octave"). These are only read: a value is always shown as the
+ * plain level or semitones.
  */
 #include "parameters/PlayerValues.h"
 
@@ -17,6 +20,11 @@
 constexpr int TopLevel = 1023;
 // Row 12 of the pitch table is the unshifted pitch.
 constexpr int PitchRowOfUnison = 12;
+// The pitch reaches this many semitones up and down.
+constexpr int TopSemitones = 12;
+constexpr int SemitonesPerOctave = 12;
+// The percentage that stands for TopLevel.
+constexpr int TopPercent = 100;
 
 // Case-folds the name and drops spaces and underscores, so "Wave_II Pitch" and "waveiipitch"
 // compare equal.
@@ -39,6 +47,67 @@
     return n;
 }
 
+// A value as a player writes it, split into its number and the unit after it.
+struct WrittenNumber {
+    QString number; // as written, not checked
+    QString unit;   // trimmed and case-folded; empty when the text has none
+};
+
+// Splits the text before its first letter or percent sign: "+7 Semitones" gives "+7 " and
+// "semitones", "50%" gives "50" and "%". Text with neither is all number.
+WrittenNumber splitAtUnit(const QString& text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && !text.at(end).isLetter() && text.at(end) != QLatin1Char('%'))
+        ++end;
+    return {text.left(end), text.mid(end).trimmed().toCaseFolded()};
+}
+
+// The level 0 to TopLevel of a plain number or of a whole percentage, which is rounded to the
+// nearest level with halves up: "50%" gives 512. Any other unit gives nothing.
+std::optional<int> levelOfText(const QString& text)
+{
+    const WrittenNumber written = splitAtUnit(text);
+    if (written.unit.isEmpty())
+        return wholeNumber(written.number, 0, TopLevel);
+    if (written.unit != QLatin1String("%"))
+        return std::nullopt;
+    const std::optional<int> percent = wholeNumber(written.number, 0, TopPercent);
+    if (!percent)
+        return std::nullopt;
+    return (*percent * TopLevel + TopPercent / 2) / TopPercent;
+}
+
+// The semitones -12 to 12 of a plain number, a number of semitones or a number of octaves:
+// "-1 octave" gives -12. Any other unit gives nothing.
+std::optional<int> semitonesOfText(const QString& text)
+{
+    const WrittenNumber written = splitAtUnit(text);
+    const QString& unit = written.unit;
+    if (unit.isEmpty() || unit == QLatin1String("st") || unit == QLatin1String("semitone")
+        || unit == QLatin1String("semitones"))
+        return wholeNumber(written.number, -TopSemitones, TopSemitones);
+    if (unit != QLatin1String("oct") && unit != QLatin1String("octave")
+        && unit != QLatin1String("octaves"))
+        return std::nullopt;
+    constexpr int TopOctaves = TopSemitones / SemitonesPerOctave;
+    const std::optional<int> octaves = wholeNumber(written.number, -TopOctaves, TopOctaves);
+    if (!octaves)
+        return std::nullopt;
+    return *octaves * SemitonesPerOctave;
+}
+
+// The switch words are matched whole, in any case, with spaces around them ignored.
+std::optional<std::uint32_t> switchValueOfText(const ParameterInfo& info, const QString& text)
+{
+    const QString word = text.trimmed();
+    if (word.compare(QLatin1String("on"), Qt::CaseInsensitive) == 0)
+        return info.switchOn;
+    if (word.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
+        return info.switchOff;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<int> parameterIndexByName(const QString& name)
@@ -56,6 +125,8 @@
     const ParameterInfo& info = ParameterSet::info(index);
     switch (info.form) {
     case ValueForm::Level:
+        // Names the plain levels only; the percentage deviceValueOfText also takes is left out
+        // to keep the range short.
         return QStringLiteral("0 to %1").arg(TopLevel);
     case ValueForm::Steps:
         return QStringLiteral("0 to %1").arg(info.displayScale);
@@ -73,8 +144,8 @@
     std::optional<std::uint32_t> value;
     switch (info.form) {
     case ValueForm::Level:
-        // Level 512 gives 512 << 13 = 0x400000.
-        if (const std::optional<int> level = wholeNumber(text, 0, TopLevel))
+        // Level 512, also written "50%", gives 512 << 13 = 0x400000.
+        if (const std::optional<int> level = levelOfText(text))
             value = std::uint32_t(*level) << LevelShift;
         break;
     case ValueForm::Steps:
@@ -82,14 +153,10 @@
             value = std::uint32_t(*step);
         break;
     case ValueForm::Switch:
-        // The switch words are matched whole, in any case, and the text is not trimmed first.
-        if (text.compare(QLatin1String("on"), Qt::CaseInsensitive) == 0)
-            value = info.switchOn;
-        else if (text.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
-            value = info.switchOff;
+        value = switchValueOfText(info, text);
         break;
     case ValueForm::PitchList:
-        if (const std::optional<int> semitones = wholeNumber(text, -12, 12))
+        if (const std::optional<int> semitones = semitonesOfText(text))
             value = std::uint32_t(WavePitchTable.at(std::size_t(*semitones + PitchRowOfUnison)));
         break;
     }
